The mail tests spell out the layout of velkd's replies more than once. Both refusal texts repeat the same opening phrase, contact line and signature, and the accepted test submission repeats the signature again. Two tests cut the reason out of a refusal with the same string arithmetic, and each check of a forwarded copy writes the address twice and the subject again in full. A change in wording therefore has to be made in several places. Have each of these shared parts stated once, with the checks as exact as they are now.

The expected replies in these tests are compared byte for byte, so every blank line and every phrase in them matters. At present that layout is written out in full wherever it is needed. `rejection_body` and `mail_failed_body` are two long string expressions with the same skeleton: an opening sentence that ends in "for the following reason:", the reason, advice that begins with "Please fix the problem before you", the quoted mail, the contact line with `ADMIN`, and the signature. Only the opening sentence up to that phrase, the advice and the noun for the quoted mail differ.

Part of the same skeleton shows up again outside those two functions. The test for a valid submission in test mode builds its expected body by hand, with "The test submission follows:", `quote_lines(raw)` and the signature line. If the daemon's signature were reworded, three string expressions would need the same correction. Finding the third one takes a search, because it sits in a test body and not beside the other two.

The opposite operation, taking a refusal apart, is also duplicated. Two tests look for the first blank line, add 2, and take everything up to "Please fix". They need this because the exact wording of the reason is not fixed in those cases, only its beginning. The arithmetic depends on the layout that `rejection_body` produces, yet it lives away from it, so a change to the layout could easily miss it.

I start with the end of a reply, because that is the part all three texts have in common. `reply_tail` takes the noun for the quoted mail, the raw mail, and an optional help text. It begins with the blank line before "The ... follows:" and closes with the signature. The help text sits between the blank line after the quote and the signature. It is empty by default, since the accepted test submission carries no contact line.

On top of that, `refusal_body` holds what the two refusals share. It receives the opening without "for the following reason:", the reason, the advice from the verb onwards, the noun and the raw mail. I considered a single function with a flag that selects submission or mail, but the two advice texts would then stand in branches inside it. Keeping `rejection_body` and `mail_failed_body` as thin callers leaves their signatures alone, so the calls to them in the tests stay as they are.

The spacing around the joins is where this could go wrong, so I check it on a small value. Take a `raw` of "x\n", which `quote_lines` turns into "> x\n". The present `mail_failed_body` ends with "send the mail.\n\nThe rejected mail follows:\n> x\n\nIf you need assistance, send email to: ", then `ADMIN`, then "\n\nResponse generated by the VELK daemon.\n\n". With the new functions the advice ends at "send the mail.", the tail supplies "\n\nThe rejected mail follows:\n", the quote and "\n", and the help text ends in "\n\n" before the signature. The result is the same string.

For the accepted test submission the same `raw` gives "Your VELK test submission was accepted.\n\nThe test submission follows:\n> x\n\nResponse generated by the VELK daemon.\n\n" under the present lines. Under the new lines the test supplies only the first sentence, and `reply_tail("test submission", raw)` supplies the rest. With the empty help text, the newline after the quote is followed directly by the signature, which again yields the identical text.

The function that takes a refusal apart, `refusal_reason`, belongs right after the two functions that put one together. For a body that opens with "Your VELK submission was rejected for the following reason:" the first blank line is found at index 59, so the reason starts at 61. With a reason of "bad entry", the text "\n\nPlease fix" is found at 70 and `substr(61, 9)` returns exactly "bad entry". The calculation is the one the tests perform today, only with the body as its parameter.

I leave its behaviour on an unexpected body alone. If there is no blank line, `find` gives `npos`, adding 2 wraps to 1, and on an empty body `substr` throws, which fails the test. That is what happens today as well. A softer result would not help, because both tests rebuild the full body around the reason afterwards and compare it, and that comparison has to fail for a malformed reply in any case.

The forwarded copies are the last repetition. A copy goes to a bare address, so the envelope recipient and the To header are equal, and its subject is the reply's subject with " (fwd)" behind it. `expect_copy` states this rule once and passes it to `expect_reply`. For a reply with the subject "Rejected VELK submission" and the address "bounces@localhost", it requires the same four arguments' worth of checks as the call that is written out now.

Taking the subject from the first message instead of a literal does not weaken anything. In all three tests `expect_reply` has already compared the subject of `got[0]` with its literal, so a wrong subject still fails there, and a copy that deviates from it fails in `expect_copy`. I keep the comparison of the two bodies out of the helper. Two of the tests make it themselves, while the one for mail without a command line does not, and a refactoring should not quietly add an expectation about the daemon there.

No new test is needed, since the existing exact comparisons are what pins the helpers down: a lost newline in `reply_tail` would make the replies differ from the expected text. One comment does need attention. It says that the reason is one line, although a refusal for an unknown category also lists the valid categories on a second line. As I replace the code under it, I describe instead why the reason is taken from the reply and what is still compared exactly.

@@ -382,28 +382,50 @@
     return out;
 }
 
-// The full reply to a refused submission. Tests compare it exactly, so line breaks and spacing
-// count. quote_lines() ends with a newline, and the "\n" after it makes the blank line.
+// The end of a reply that quotes the mail, from the blank line before the quote to the signature.
+// Tests compare replies exactly, so line breaks and spacing count. quote_lines() ends with a
+// newline, and the "\n" after it makes the blank line. A help text brings its own blank line.
+std::string reply_tail(const std::string& what, const std::string& raw,
+                       const std::string& help = "") {
+    return "\n\nThe " + what + " follows:\n" + quote_lines(raw) + "\n" + help +
+           "Response generated by the VELK daemon.\n\n";
+}
+
+// The layout that the two kinds of refusal share. The advice continues the sentence "Please fix
+// the problem before you" and ends without a newline.
+std::string refusal_body(const std::string& intro, const std::string& reason,
+                         const std::string& advice, const std::string& what,
+                         const std::string& raw) {
+    return intro + " for the following reason:\n\n" + reason +
+           "\n\nPlease fix the problem before you " + advice +
+           reply_tail("rejected " + what, raw,
+                      "If you need assistance, send email to: " + ADMIN + "\n\n");
+}
+
+// The full reply to a refused submission.
 std::string rejection_body(const std::string& reason, const std::string& raw) {
-    return "Your VELK submission was rejected for the following reason:\n\n" + reason +
-           "\n\nPlease fix the problem before you resubmit it. Only the first\n"
-           "error in your submission was noted - there may be others. If you\n"
-           "continue to have trouble, it may be due to a bug in your CD\n"
-           "player software. If you suspect this, try acquiring a newer version.\n\n"
-           "The rejected submission follows:\n" +
-           quote_lines(raw) + "\nIf you need assistance, send email to: " + ADMIN +
-           "\n\nResponse generated by the VELK daemon.\n\n";
+    return refusal_body("Your VELK submission was rejected", reason,
+                        "resubmit it. Only the first\n"
+                        "error in your submission was noted - there may be others. If you\n"
+                        "continue to have trouble, it may be due to a bug in your CD\n"
+                        "player software. If you suspect this, try acquiring a newer version.",
+                        "submission", raw);
 }
 
 // The reply when the mail as such is refused, for a malformed subject or a command that is not
 // run, rather than the entry inside it.
 std::string mail_failed_body(const std::string& reason, const std::string& raw) {
-    return "Your mail to the VELK daemon failed for the following reason:\n\n" + reason +
-           "\n\nPlease fix the problem before you resend it. If you continue to\n"
-           "have trouble, it may be due to a bug in the software used to\n"
-           "send the mail.\n\nThe rejected mail follows:\n" +
-           quote_lines(raw) + "\nIf you need assistance, send email to: " + ADMIN +
-           "\n\nResponse generated by the VELK daemon.\n\n";
+    return refusal_body("Your mail to the VELK daemon failed", reason,
+                        "resend it. If you continue to\n"
+                        "have trouble, it may be due to a bug in the software used to\n"
+                        "send the mail.",
+                        "mail", raw);
+}
+
+// Cuts the reason out of a refusal, from the first blank line to "Please fix".
+std::string refusal_reason(const std::string& body) {
+    std::size_t start = body.find("\n\n") + 2;
+    return body.substr(start, body.find("\n\nPlease fix") - start);
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in, which must be the test
@@ -423,6 +445,13 @@
     EXPECT_EQ(m.header("To"), to);
     EXPECT_EQ(m.header("Subject"), subject);
     EXPECT_EQ(m.header("X-Velkd-From"), ADMIN);
+}
+
+// Checks the envelope and headers of the copy of a reply. It goes to a bare address, so the
+// envelope and the To header agree.
+void expect_copy(const smtp_message& copy, const smtp_message& original,
+                 const std::string& address) {
+    expect_reply(copy, address, address, original.header("Subject") + " (fwd)");
 }
 
 // ---- Submissions -----------------------------------------------------------
@@ -498,13 +527,9 @@
         expect_reply(got[0], "joe@localhost", SENDER_TEXT, tc.reply_subject);
         std::string reason = tc.reason;
         if (reason.empty()) {
-            // The reason is the one line after the intro's first two lines.
-            std::string b = got[0].body();
-            // Cuts the reason out of the reply, from the first blank line to "Please fix". The
-            // whole body is then rebuilt around it below, so everything except the reason's own
-            // wording is still compared exactly.
-            std::size_t start = b.find("\n\n") + 2;
-            reason = b.substr(start, b.find("\n\nPlease fix") - start);
+            // Only the start of the reason is known here, so it is taken from the reply. The whole
+            // body is rebuilt around it below, so everything else is still compared exactly.
+            reason = refusal_reason(got[0].body());
             EXPECT_EQ(reason.compare(0, tc.reason_prefix.size(), tc.reason_prefix), 0) << reason;
             EXPECT_GT(reason.size(), tc.reason_prefix.size());
         }
@@ -537,7 +562,7 @@
     // its own envelope, and differs in recipient and subject but not in body.
     ASSERT_EQ(got.size(), 2u);
     expect_reply(got[0], "joe@localhost", SENDER_TEXT, "Rejected VELK submission");
-    expect_reply(got[1], "bounces@localhost", "bounces@localhost", "Rejected VELK submission (fwd)");
+    expect_copy(got[1], got[0], "bounces@localhost");
     EXPECT_EQ(got[1].body(), got[0].body());
 }
 
@@ -628,9 +653,8 @@
     ASSERT_EQ(got.size(), 2u);
     expect_reply(got[0], "joe@localhost", SENDER_TEXT, "Successful VELK test submission");
     EXPECT_EQ(got[0].body(),
-              "Your VELK test submission was accepted.\n\nThe test submission follows:\n" +
-                  quote_lines(raw) + "\nResponse generated by the VELK daemon.\n\n");
-    expect_reply(got[1], "tests@localhost", "tests@localhost", "Successful VELK test submission (fwd)");
+              "Your VELK test submission was accepted." + reply_tail("test submission", raw));
+    expect_copy(got[1], got[0], "tests@localhost");
     EXPECT_EQ(got[1].body(), got[0].body());
 }
 
@@ -661,8 +685,7 @@
     ASSERT_EQ(got.size(), 1u);
     expect_reply(got[0], "joe@localhost", SENDER_TEXT, "Rejected VELK test submission");
     std::string b = got[0].body();
-    std::size_t start = b.find("\n\n") + 2;
-    std::string reason = b.substr(start, b.find("\n\nPlease fix") - start);
+    std::string reason = refusal_reason(b);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(reason.rfind("Invalid DB submission: ", 0), 0u) << reason;
     EXPECT_EQ(b, rejection_body(reason, raw));
@@ -734,7 +757,7 @@
     ASSERT_EQ(got.size(), 2u);
     expect_reply(got[0], "joe@localhost", SENDER_TEXT, "velk #response failed ver");
     EXPECT_EQ(got[0].body(), mail_failed_body("No VELKP command found in mail body", raw));
-    expect_reply(got[1], "bounces@localhost", "bounces@localhost", "velk #response failed ver (fwd)");
+    expect_copy(got[1], got[0], "bounces@localhost");
     EXPECT_TRUE(site.log_has("Email command failed: No VELKP command found in mail body"));
 }
 
